The roller droid is the one droid kind that stands completely still: the hover droid bobs and the turret sweeps its gun, but a waiting roller looks like a lifeless prop. Give it a looping idle in which its eye glances right, rests briefly, glances left, rests again and returns to the front. The eye must stay on the surface of the ball throughout, and the guns must keep pointing ahead. The eye may sit under an inner pivot but keeps its name. The turret's sweep and the droids' collider boxes must stay as they are.

BuildDroidBody treats the three kinds unequally, and its own comment says so: the hover droid and the turret get an inner pivot and a looping clip, while the roller gets neither and stays still within its model. In the Roller case the eye hangs directly from the model at {0, 1.38, 0.48}, and nothing ever moves it. What the kind lacks is a joint that a clip can turn, plus the clip itself.

The eye is the right part to move. The body is a plain sphere, so turning it would probably show very little. The guns are better left alone, because a barrel that wanders while the droid idles would suggest that it aims somewhere else. A glance of the eye reads clearly as a droid on watch, and it needs no new shapes or materials.

The obvious shortcut is to keep the eye under the model and animate its position between a left and a right point. That fails because the clip blends positions linearly. With a glance of 35 degrees the end points are at about x = 0.275 and x = -0.275, both with z = 0.393. Halfway across, the eye would sit at x = 0 and z = 0.393, which is about 0.432 from the centre of the ball. Adding its own radius of 0.11 gives 0.542, less than the ball's radius of 0.55, so the eye would vanish inside the shell in the middle of each crossing.

Turning a pivot avoids this. I place a pivot called "Look" at {0, 1.2, 0}, the centre of the ball, and hang the eye from it at {0, 0.18, 0.48}. At rest the eye is therefore still at height 1.38 and z = 0.48. Any yaw of the pivot keeps the eye about 0.513 from the centre, so it stands the same 0.07 or so out of the shell at every angle. It is also how the file already handles moving groups: an unscaled joint, with the scaled primitives below it.

The movement itself is nearly what the turret does already. Its clip has four keys on "Gun": 0 degrees at the start, 25 at 1.5 seconds, -25 at 4.5 and 0 again at 6. Writing a second set of keys by hand for the roller would repeat that pattern with other numbers, so I put it into one helper, Sweep. It takes the clip's name, the pivot, the loop's length and the angle, and it hands the finished clip to Loop like the other builders do.

The roller needs one thing that the turret doesn't, which is a short rest at each end. Without it, a small eye going back and forth looks like a pendulum and not like something that is looking. So Sweep also takes a hold time, which defaults to 0. The two rests are subtracted from the loop's length and the remainder is divided by four: one quarter to reach the right, two to cross to the left and one to come back. That keeps the average turning speed equal on all three stretches, which is the property the turret's comment describes today.

The turret must come out exactly as before. With a length of 6 and no hold, the quarter is 1.5, so the keys fall at 0, 1.5, 4.5 and 6 with the same angles, and these values are exact in a float. Sweep adds a second key at the end of each rest, which for the turret lands at the same time as the key before it. AddEulerRotation replaces a key at an existing time, so the turret still ends up with four keys. At 3 seconds the gun points straight ahead, both now and afterwards. The clip keeps its name, "TurretSweep".

For the roller I choose a loop of 4 seconds, 35 degrees and a hold of 0.5, which gives a quarter of 0.75. The keys fall at 0, 0.75, 1.25, 2.75, 3.25 and 4. At 1 second the eye is at {0, 1.38, 0.48} under the present code, as at any other time. With the clip it rests 35 degrees to the right, at about x = 0.275 and z = 0.393. At 2 seconds it is passing the front again, and at 3 seconds it rests on the left.

The collider has to be checked, since its boxes don't follow the animations. The roller's box is 1.4 wide and 1.3 deep around the origin, so its faces are 0.7 and 0.65 from the upright axis. The eye's centre stays 0.48 from that axis, so with its radius it reaches 0.59 at most in any direction, and its height doesn't change. The box can stay as it is, and I record the reason next to it. The guns need no thought here because they don't move. The eye doesn't touch them either: at the end of a glance it reaches about x = 0.385, while the inner side of a barrel is at 0.56.

One thing does change for other code: the path of the roller's eye. It moves from directly below "Model" to below "Look", while its name stays "Eye". Transform::Find accepts a bare name, so a lookup by name still works, but a spelled-out "Model/Eye" would not. The turret's eye already sits below "Gun", so code that handles several kinds probably searches by name, though that still has to be checked. The roller's model also gains an Animation component, so whatever searches for one will now find it there too.

Two comments need care. The one above BuildDroidBody becomes false and has to say that every kind moves. The header comment mentions only a droid's shape or bob as reasons to revisit the collider, so it should cover any idle movement, and it is a good place for the advice about finding the eye by name.

A test should build a roller, advance its Animation by 1 second, apply the pose and expect the "Look" pivot at a yaw of 35 degrees, with the eye's height still at 1.38 within a small tolerance. At 3 seconds the yaw should be -35, which reads back as 325 because euler angles are reported from 0 to 360. Both guns should keep their positions throughout. For the turret, the test should pin four keys on "Gun" at 0, 1.5, 4.5 and 6 seconds, so that the shared helper can't quietly alter its sweep.

@@ -3,8 +3,10 @@
  * "Model" pivot that the builder returns. Groups that must move together hang from pivots of their
  * own, and looping clips address those by name relative to "Model", where Loop puts the Animation.
  * The names are therefore part of the contract: the transformation clips and lookups also use
- * paths such as "Upper/ArmL" and "WheelRHub". DroidCollider holds hand-matched boxes, so a change
- * to a droid's shape or bob needs a matching change there.
+ * paths such as "Upper/ArmL" and "WheelRHub". A droid's eye is called "Eye" in every kind, but the
+ * pivot above it differs, so look it up by its name and not by a path. DroidCollider holds
+ * hand-matched boxes, so a change to a droid's shape or idle movement has to be checked against
+ * the box there.
  */
 #include "content/models/Models.h"
 
@@ -67,6 +69,30 @@
   auto& anim = model.AddComponent<engine::Animation>();
   anim.clip = clip->name;
   anim.AddClip(std::move(clip));
+}
+
+// Turns the named pivot from side to side about its upright axis, as the model's default
+// animation. One loop of `seconds` goes from straight ahead to `degrees` on the right, across to
+// the same angle on the left and back to straight ahead. The pivot rests for `hold` seconds at
+// either end. Both rests come out of the loop's length, so `hold` must stay below half of it.
+void Sweep(GameObject& model, const std::string& clipName, const std::string& pivot, float seconds,
+           float degrees, float hold = 0) {
+  // The time left for turning is split into quarters: one to reach the right, two to cross to the
+  // left and one to come back. The crossing covers twice the angle, so the average speed is the
+  // same on each stretch.
+  const float turn = (seconds - 2 * hold) / 4;
+  const Vector3 right{0, degrees, 0};
+  const Vector3 left{0, -degrees, 0};
+  auto sweep = std::make_shared<engine::AnimationClip>(clipName, seconds, true);
+  sweep->AddEulerRotation(pivot, 0, {0, 0, 0});
+  sweep->AddEulerRotation(pivot, turn, right);
+  // Without a rest, the key that ends it falls on the one that starts it and replaces it with the
+  // same angle.
+  sweep->AddEulerRotation(pivot, turn + hold, right);
+  sweep->AddEulerRotation(pivot, turn * 3 + hold, left);
+  sweep->AddEulerRotation(pivot, turn * 3 + hold * 2, left);
+  sweep->AddEulerRotation(pivot, seconds, {0, 0, 0});
+  Loop(model, std::move(sweep));
 }
 
 // Hangs the arm's parts below a pivot at shoulder height, so that turning "Arm" plus the side
@@ -187,8 +213,9 @@
   return model;
 }
 
-// Fills one "Model" pivot according to the kind. The hover droid and the turret add an inner pivot
-// and a looping clip, while the roller gets neither and stays still within its model.
+// Fills one "Model" pivot according to the kind. Each kind adds an inner pivot for the parts that
+// move and a looping clip that moves it: the roller glances about, the hover droid bobs and the
+// turret sweeps its gun. Parts outside the inner pivot stay still within the model.
 GameObject& BuildDroidBody(Transform& parent, const Palette& p, DroidKind kind) {
   GameObject& model = Pivot("Model", parent, {0, 0, 0});
   Transform& m = model.transform();
@@ -198,7 +225,14 @@
       Part(PrimitiveType::Sphere, "Body", m, {0, 1.2f, 0}, {1.1f, 1.1f, 1.1f}, p.droidShell);
       // Slightly wider than the 1.1 sphere, so the band shows as a 0.02 rim around it.
       Part(PrimitiveType::Cylinder, "Band", m, {0, 1.2f, 0}, {1.14f, 0.06f, 1.14f}, p.droidDark);
-      Part(PrimitiveType::Sphere, "Eye", m, {0, 1.38f, 0.48f}, {0.22f, 0.22f, 0.22f}, p.droidEye);
+      // The pivot sits at the sphere's centre, so the eye keeps its distance from there as it turns
+      // and slides over the shell. Moving the eye in a straight line would sink it into the sphere.
+      GameObject& look = Pivot("Look", m, {0, 1.2f, 0});
+      Transform& l = look.transform();
+      Part(PrimitiveType::Sphere, "Eye", l, {0, 0.18f, 0.48f}, {0.22f, 0.22f, 0.22f}, p.droidEye);
+      // The eye glances right and left and rests for half a second on each side. The guns hang from
+      // the model instead, so they keep pointing ahead.
+      Sweep(model, "RollerGlance", "Look", 4, 35, 0.5f);
       Part(PrimitiveType::Cylinder, "GunL", m, {-0.62f, 1.05f, 0.35f}, {0.12f, 0.35f, 0.12f}, p.droidDark,
            {90, 0, 0});
       Part(PrimitiveType::Cylinder, "GunR", m, {0.62f, 1.05f, 0.35f}, {0.12f, 0.35f, 0.12f}, p.droidDark,
@@ -237,15 +271,9 @@
            {90, 0, 0});
       Part(PrimitiveType::Cylinder, "BarrelR", g, {0.25f, 0, 1.0f}, {0.16f, 0.5f, 0.16f}, p.droidDark,
            {90, 0, 0});
-      // The gun sweeps the street it guards.
-      auto sweep = std::make_shared<engine::AnimationClip>("TurretSweep", 6, true);
-      sweep->AddEulerRotation("Gun", 0, {0, 0, 0});
-      // The gun covers 25 degrees in the first 1.5 seconds, 50 in the next 3 and 25 in the last
-      // 1.5, so the average speed is the same on each stretch.
-      sweep->AddEulerRotation("Gun", 1.5f, {0, 25, 0});
-      sweep->AddEulerRotation("Gun", 4.5f, {0, -25, 0});
-      sweep->AddEulerRotation("Gun", 6, {0, 0, 0});
-      Loop(model, std::move(sweep));
+      // The gun sweeps the street it guards, without resting at the ends: it is furthest right at
+      // 1.5 seconds and furthest left at 4.5.
+      Sweep(model, "TurretSweep", "Gun", 6, 25);
       break;
     }
   }
@@ -257,6 +285,8 @@
 DroidBounds DroidCollider(DroidKind kind) {
   switch (kind) {
     case DroidKind::Roller:
+      // Holds the eye at any angle of its glance: the eye reaches 0.59 from the upright axis, and
+      // the nearest upright faces, front and back, are at 0.65.
       return {{0, 0.9f, 0}, {1.4f, 1.8f, 1.3f}};
     case DroidKind::Hover:
       // Spans heights 1.5 to 3.1, enough for the whole bob: the thruster's underside is at 1.52 at
